When the help output cannot be written, for example because standard output is redirected to a full disk, the verifier says nothing about it. The user is left with an empty or truncated help file and no hint why. A failed write of the version line or the usage text should produce a short message on standard error, naming what could not be written and the system's reason, and the output should stop there. Help that is written successfully must stay byte for byte the same.

usage_print makes two std::fprintf calls, one for the version line with its empty line and one for USAGE_TEXT, and ignores the result of both. The function then returns without flushing out. A stream that cannot take the text therefore goes unnoticed at two points: when a call itself returns a negative value, and later, when the buffered text is finally pushed to the descriptor. main calls usage_print(stdout), so this is the path that a user takes who redirects the help into a file.

The second point matters more in practice. When stdout is a file or a device such as /dev/full, the C library normally buffers it fully, and a text of this size may fit in the buffer. Take stdout redirected to /dev/full with a buffer large enough for the whole output. Today both std::fprintf calls return a positive count, usage_print returns, and the write fails only when the stream is flushed at exit, where this function no longer has any say. Checking the two return values alone would miss that case, so I also need std::fflush(out) and a check of its result. With that, the same run prints "qor_verifier: cannot write the help output: No space left on device" on stderr, where the part after the last colon is the strerror text for ENOSPC on Linux.

If the stream is unbuffered or its buffer is small, one of the std::fprintf calls fails directly. On an unbuffered stdout to /dev/full, the first call returns a negative value, and the message names the version line. I return right there instead of going on to the usage text, which differs from today, when the second call is always attempted. A usage text without its version line is of little use, and stopping also keeps the report to one message per call of usage_print.

The function returns void and its declaration is shared with main, so I keep the signature and report the failure inside usage_print. This means that the exit status remains main's decision and does not reflect the failed write. The message itself goes through a small helper, because three checks need the same wording. The helper takes errno as an argument, so the value is read right after the failing call. It prints nothing when out is stderr, since the stream that has just failed is the one that would carry the message. I use the program name as the prefix; whether the verifier's other messages have the same form still has to be checked.

On success the bytes sent to out do not change: the two format strings and USAGE_TEXT stay as they are, and nothing is written to stderr. The only difference is that out is flushed before usage_print returns, so the text leaves the buffer a little earlier than it would at exit. The comment at the top of the source should mention the report, because printing is no longer all that happens here.

A test should pin down both sides. Printing to a temporary file should give the same bytes as before, with stderr empty. On Linux, printing to a fully buffered stream opened on /dev/full should give exactly one line on stderr that contains "cannot write". Such a test should not insist on which part is named unless it fixes the buffer size, because that decides which of the three checks fires.

@@ -1,14 +1,28 @@
 /*
  * Holds the verifier's usage text and prints it after a line giving the version and build strings,
- * so the help output starts by naming exactly which binary is running.
+ * so the help output starts by naming exactly which binary is running. Output that cannot be written
+ * is reported on stderr, so a redirected help text does not end up empty or cut short in silence.
  */
 #include "verifier/usage.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/selftest.h"
 
 namespace qor {
 
 namespace {
+
+// Says on stderr which part of the help output could not be written to out, and why. error is the
+// errno value left by the failed call.
+void report_write_failure(const std::FILE* out, const char* what, int error) {
+    if (out == stderr) {
+        // The stream that just failed is the one the message would go to.
+        return;
+    }
+    std::fprintf(stderr, "qor_verifier: cannot write %s: %s\n", what, std::strerror(error));
+}
 
 // Shown after the version line; kept as one block so it can be compared byte for byte.
 constexpr const char* USAGE_TEXT = R"USAGE(Usage: qor_verifier --meta <path> [--search-dir <dir>]
@@ -50,9 +64,19 @@
 
 void usage_print(std::FILE* out) {
     // The version line is followed by an empty line, which separates it from the usage text.
-    std::fprintf(out, "qor_verifier %s (build %s)\n\n", version_string(), build_string());
+    if (std::fprintf(out, "qor_verifier %s (build %s)\n\n", version_string(), build_string()) < 0) {
+        report_write_failure(out, "the version line", errno);
+        return;
+    }
     // The raw string ends without a newline, so one is added here after it.
-    std::fprintf(out, "%s\n", USAGE_TEXT);
+    if (std::fprintf(out, "%s\n", USAGE_TEXT) < 0) {
+        report_write_failure(out, "the usage text", errno);
+        return;
+    }
+    // Both calls can succeed while the text is still buffered, so a full disk may only show here.
+    if (std::fflush(out) != 0) {
+        report_write_failure(out, "the help output", errno);
+    }
 }
 
 }  // namespace qor
